When a blood report is read for a patient, the reply warns if the report carries another person's name. A report that comes as several texts is searched as one run of text, so the warning can be wrong both ways. A patient label that ends one text can take the first line of the next as a name, and another person's fuller name can go unnoticed after a text with a shorter spelling that also fits the patient. Each text should be judged by itself, with a repeated name still listed once, because this warning guards against storing someone else's results.

The check for another person's name in ler_exame_de_sangue works on one string. The handler gets the report's texts in `textos`, appends each one plus a newline to `todos`, runs nomes_no_laudo over the result and passes the names to nomes_de_outra_pessoa together with the patient's name. Whatever is left becomes `otherPatient`. The joining is the weak step, and it goes wrong in two different ways.

The first way contradicts the comment above the loop, which says that the newline keeps the last words of one text from running into the next and forming a false name. That holds for words on the same line, but nomes_no_laudo also reads across a line break: a patient label alone at the end of its line takes the first part of the next line when that part is a whole name of two words or more. After joining, the line after the end of one text is the first line of another text, so the newline is no barrier there.

Take a first text that ends in "Paciente:" with the value cut off, and a second text that starts with "Hemograma Completo". Under the present lines, `todos` contains "Paciente:\nHemograma Completo\n", and the heading probably qualifies as a two-word name. It is not the patient's, so `otherPatient` becomes an object with "Hemograma Completo" in `names` and a note asking the user to check whose report this is. With each text searched alone, the label has no following line in its own text, and the heading has no label before it, so neither contributes a name.

The second way is worse, because it hides a real mismatch. nomes_no_laudo returns each name once, and it decides what counts as a repeat with nome_da_mesma_pessoa, which accepts a shorter spelling of a longer name. That relation is not transitive: a name without a middle name matches two longer names whose middle names differ, although those two do not match each other. Over the joined string, repeats are dropped before anything is compared with the patient.

Let the letters stand for whole words, and let the patient be A B C. The first text names A C and the second names A D C, who is another person. Today nomes_no_laudo keeps A C and drops A D C as a repeat of it. nomes_de_outra_pessoa then sees only A C, accepts it as the patient, and `otherPatient` is null. If the two texts arrive in the opposite order, A D C is kept and the warning appears. A safety check should not depend on the order in which the texts were given.

Searching each text alone fixes the first fault, but the second also needs the right order of operations. If I collected the names of every text, merged the repeats and only then compared with the patient, A C would still swallow A D C during the merge. So outros_nomes_nos_textos removes the patient's own names from each text's list first, and looks for repeats only among the names that remain. In the example the first text leaves nothing, the second leaves A D C, and that name reaches the reply whichever text comes first.

Merging is still needed, because a report that prints another person's name in three texts should not list her three times or repeat her in the note. I use nome_da_mesma_pessoa for it, the same rule that nomes_no_laudo applies within a text, and keep the spelling met first. Two outsiders who resemble each other can still collapse into one entry that way, but that costs little: the warning is raised in any case, and it is the warning that makes the user look at the report.

A smaller remedy would be a stronger separator, such as a blank line or a form feed between the texts. I decide against it for two reasons. Whether a label skips blank lines to find its name depends on how nomes_no_laudo walks the lines, which would have to be checked and could change later. More importantly, no separator helps with the second fault, since repeats would still be dropped over the whole string before the patient is compared.

Changing nomes_no_laudo so that it returns repeats is also possible, but its contract is that each name comes once, and other code may rely on that. The handler is what decides to join the texts, so the correction belongs here. The functions that recognise a name and compare two names already do what is needed once they are given one text at a time.

There is one trade to accept. If a label really ends one text and the name really starts the next, the joined search would find that name and the separate search does not. I consider that the right choice: the texts probably correspond to the chosen files, and a value continued from one file into another is far less likely than a cut label followed by an unrelated heading. A laboratory usually prints the name in each document anyway, so the separate search still has a place to find it.

For a report with a single text the result must not move. I keep the newline that the present loop appends, so nomes_no_laudo receives exactly the same string as today. The names it returns are already free of repeats, so the merge has nothing to remove after the patient's names are gone. With no texts at all, the loop does not run, the list is empty and `otherPatient` is null, which is also what an empty `todos` leads to.

The shape of the reply stays as the page reads it. `otherPatient` is absent when `nome` is missing or blank, null when a name was given and no other was found, and otherwise an object with `names` and then `note`. I move the writing of that value into escrever_outra_pessoa, which uses lista_de_textos for the array because it already turns a list of texts into JSON in order. The handler then reads as two steps, finding the names and writing them. The description of the three states moves above the handler, since it is the command's contract rather than a detail of the loop.

The only new header is `<algorithm>`, for std::ranges::any_of. Resultado is built on std::expected, so the program is already compiled as C++23 and ranges are available. Both helpers stay in the unnamed namespace, because nothing outside this command needs them. The note still comes from aviso_de_outra_pessoa with the same two arguments, so its wording for one or several names does not change.

A test should pin both faults through the command's reply. One report has a first text ending in a bare label and a second starting with a two-word heading, and expects null. Another has the short spelling in the first text and the differing full name in the second, and expects the full name in `names`; the same texts in reverse order must give the same list. A third repeats one outsider across two texts and expects a single entry. A report of one text, with and without another person's name, guards the behaviour that has to stay.

@@ -4,6 +4,8 @@
 // note, and the structured chart note (its template, start, view, edits,
 // switch-off, saving and review).
 #include "app/commands/handlers.hpp"
+
+#include <algorithm>
 
 #include "app/llm/blood_report.hpp"
 #include "app/llm/chat_client.hpp"
@@ -31,6 +33,31 @@
   // The result is taken by value so that its error text can be moved into the rejection.
   if (!vista) return falha(std::move(vista).error());
   return serializar_vista_do_estruturado(*vista);
+}
+
+// The names that the texts of one report print and that are not the patient's, each once, in the
+// order of the texts and spelled as first met.
+std::vector<std::string> outros_nomes_nos_textos(const std::vector<std::string>& textos,
+                                                 std::string_view paciente) {
+  std::vector<std::string> outros;
+  for (const auto& texto : textos) {
+    // Each text is searched by itself. A patient label alone at the end of a line takes its name
+    // from the next line, so in joined texts a label cut off at the end of one would take the
+    // heading of the next for a name.
+    //
+    // The patient's own names are left out before repeats are looked for. A short spelling of her
+    // name in one text may also fit another person's full name in the next, and would otherwise
+    // hide that person as a repeat.
+    auto achados = nomes_de_outra_pessoa(nomes_no_laudo(texto + "\n"), paciente);
+    for (auto& achado : achados) {
+      // The same rule that nomes_no_laudo follows within one text, here between the texts.
+      const bool repetido = std::ranges::any_of(outros, [&achado](const std::string& outro) {
+        return nome_da_mesma_pessoa(achado, outro);
+      });
+      if (!repetido) outros.push_back(std::move(achado));
+    }
+  }
+  return outros;
 }
 
 // `caminhos`: the chosen files, in the page's order.
@@ -64,6 +91,16 @@
   return escrever(leitura, resposta.model, resposta.files);
 }
 
+// The value of `otherPatient`: the names and the note that the page shows, or null when the report
+// names nobody else.
+Json escrever_outra_pessoa(const std::vector<std::string>& outros, std::string_view paciente) {
+  if (outros.empty()) return Json();
+  Json outra = Json::objeto();
+  outra.com("names", lista_de_textos(outros))
+      .com("note", Json(aviso_de_outra_pessoa(outros, paciente)));
+  return outra;
+}
+
 }  // namespace
 
 // Only parses the text and answers the template it gives; nothing is stored. A text that
@@ -152,6 +189,10 @@
   return Json(instrucoes_de_fabrica(retorno));
 }
 
+// The reading, with `otherPatient` added when a name was given. That member has three states:
+// absent when no name was given or the name is blank, null when a name was given and no other was
+// found, and an object with the names and a note otherwise. The names do not depend on where one
+// text of the report ends and the next begins.
 Resultado<Json> ler_exame_de_sangue(Aplicativo& app, const Argumentos& args) {
   std::vector<std::filesystem::path> caminhos;
   std::optional<std::string> nome;
@@ -160,27 +201,15 @@
   BloodReportReading leitura;
   std::vector<std::string> textos;
   // `textos` is filled by the call with the texts of the report, needed below to look for names.
+  // They stay apart, because a name belongs to the text that prints it.
   QL_TENTAR(leitura, ler_exame_de_sangue_com_ia(carregar_preferencias(app).ia, caminhos,
                                                  opcoes_do_cliente(app), &textos));
   Json r = escrever_leitura_de_sangue(leitura);
   // Read for a patient (`nome`), a report whose text names someone else
   // says so: the page shows it, and asks before storing.
   if (nome && !so_espacos(*nome)) {
-    // Each text ends with a newline, so the last words of one cannot run into the first words of
-    // the next and form a false name.
-    std::string todos;
-    for (const auto& t : textos) todos += t + "\n";
-    const auto outros = nomes_de_outra_pessoa(nomes_no_laudo(todos), *nome);
-    // `otherPatient` has three states: absent when no name was given, null when a name was given
-    // and no other was found, and an object with the names and a note otherwise.
-    Json outra = Json();
-    if (!outros.empty()) {
-      Json lista = Json::lista();
-      for (const auto& o : outros) lista.acrescentar(Json(o));
-      outra = Json::objeto();
-      outra.com("names", std::move(lista)).com("note", Json(aviso_de_outra_pessoa(outros, *nome)));
-    }
-    r.com("otherPatient", std::move(outra));
+    const auto outros = outros_nomes_nos_textos(textos, *nome);
+    r.com("otherPatient", escrever_outra_pessoa(outros, *nome));
   }
   return r;
 }
